Terminal answers are explained wrongly in the trace in two cases. When an answer is chained over several I-blocks, the last two data bytes of each earlier block are shown as a status word. Status words from the ISO/IEC 7816-4 groups 61 to 65, 69 to 6C come out as "unknown status" unless that exact value is listed, even when SW2 holds a length or counter. Describe the earlier blocks by their byte count, and explain those groups, including the SW2 value and, for READ BINARY, any data size. Texts for listed status words must stay.

DescribeTerminalBlock takes the INF field of any I-block and treats its last two bytes as SW1 and SW2. That holds only when the I-block is the last or only one of an answer. T=1 lets a sender split a long INF over several I-blocks and set the more-data bit in the PCB of each block except the last. In those earlier blocks the final two bytes are ordinary data, yet the present code prints them in hex and then looks up a meaning for them.

This is a realistic case for the trace. MAX_INF_SIZE is 254, while a READ BINARY command can ask for 256 bytes, so a full answer with its status word cannot fit in one block. The relay trace calls DescribeTerminalBlock with the last host command, and a relayed terminal probably chains in exactly this situation.

A concrete input shows the damage. Suppose the host sent READ BINARY and the terminal answers with PCB 0x20 and 254 INF bytes, the last two being 41 42. The present code gives "I(0) M 41 42  READ BINARY: unknown status". If the data happens to end in 90 00, it is worse: the line claims a successful read of 252 bytes, which is plausible and wrong. With the new check both blocks read "I(0) M  READ BINARY: 254 bytes, more to follow".

The check belongs in DescribeTerminalBlock, ahead of the test for fewer than two INF bytes. A chained block with a single byte is legitimate and should not be reported as having no status word. MoreDataOfI already exists for this bit, so I use it instead of another mask. The byte count is the whole INF of that block. If a sender splits the answer between SW1 and SW2, SW1 is counted as data in the earlier block, which I accept because one block alone cannot reveal it.

I considered adding up the data over the whole chain, so that the last block could show the total. These functions receive one block and one command and keep no state, so the caller would have to pass the earlier blocks as well. That changes the interface for a modest gain, so each line describes its own block, and the last block of a chain still counts only the data it carries itself.

The second weakness is in the status lookup. A Meaning holds a single status value, and whatever the table does not list ends in "unknown status". ISO/IEC 7816-4, however, defines some status words as ranges. With 61 XX and 6C XX, SW2 is a length, and with 63 CX the low four bits are a counter. One table row per value would need 256 rows for each of the length ranges, and the text would still have to contain the number.

I therefore keep MEANINGS as it is and add a second table, RANGES, with a first and last status, the use of SW2 and a text. It is consulted only after the exact table has found nothing, so specific texts such as "no active card" for 6F 00 keep their priority. The 63 C0 to 63 CF range sits inside 63 00 to 63 FF, so it has to come first, because the first match wins there too. Adding a mask to Meaning would also work, but it would touch every existing row and mix two kinds of entry in one ordering rule.

For READ BINARY answered by 6C 20 without data, the present lines give "READ BINARY: unknown status". The new lines give "READ BINARY: wrong Le, available: 32 bytes", which tells the reader of the trace what the card wants next. An SW2 of 0 is shown as 256 bytes, following the convention for Le. Likewise 63 C3 becomes "warning, counter at 3", with the command name in front when there is one.

Warnings may accompany real data, and READ BINARY already shows a size for 90 00 and 62 82. I extend that to the ranges: if data came along, its size stands before the text. An answer of 32 data bytes and 62 81 then reads "READ BINARY: 32 bytes, warning, memory unchanged". With no data the size is left out, since "0 bytes" in front of an error such as 69 85 would only distract.

The ranges cover 61 to 65 and 69 to 6C. I deliberately do not claim anything for the other values of SW1, so a status such as 12 34 or an unlisted 90 XX still ends as "unknown status". Guessing at those would make the trace less trustworthy, since a reader could not tell a defined meaning from an invented one.

Both descriptions need the instruction of the answered command and its name prefix. I move these two steps out of StatusMeaning into InstructionOf and CommandPrefix, so the chained case cannot drift away from the normal one. A missing or too short command still yields instruction 0 and, as CommandName has no name for it, an empty prefix. A chained block without a known command is then simply "254 bytes, more to follow" after the PCB text. The comment on CommandName names StatusMeaning as the place that drops the prefix, so it has to name CommandPrefix instead.

Tests should pin a chained READ BINARY block whose data ends in 90 00, because that is where the old reading looks most convincing, and a chained block with one INF byte. For the ranges, 61 00 should give 256 bytes, 63 C0 should give counter 0, and 63 00 should give the general warning, which checks the order of the two overlapping ranges. One listed status, for instance 6A 82 for SELECT FILE, should confirm that the exact table still comes first, and one value outside the ranges should still give "unknown status".

@@ -1,7 +1,8 @@
 /*
  * Turns T=1 blocks into one line of text each. Host blocks are read by themselves, while a
  * terminal's status word is explained by the command it answers, so the caller has to pass that
- * command's block along with the answer.
+ * command's block along with the answer. An answer chained over several blocks has its status word
+ * at the end of the last one, so the blocks before that are described by the data they carry.
  */
 #include "tools/kvkterm/t1/block_description.h"
 
@@ -15,6 +16,16 @@
   uint8_t ins;  // 0: any command
   uint16_t status;
   const char* text;
+};
+
+// What SW2 holds. Length: a number of bytes, 0 for 256 as in Le; Counter: a value in bits 3-0.
+enum class Sw2Use { None, Length, Counter };
+
+struct StatusRange {
+  uint16_t first;
+  uint16_t last;
+  Sw2Use use;
+  const char* text;  // the value in SW2, if any, is put after it
 };
 
 // Status words as CT-BCS (terminal) and ISO/IEC 7816-4 (card) give them;
@@ -43,7 +54,22 @@
     {0, 0x6F00, "no active card"},
 };
 
-// Null for an instruction without a name here; StatusMeaning then leaves out the prefix.
+// Groups of ISO/IEC 7816-4 for status words that MEANINGS does not list. The first match wins here
+// too, so a range inside another one comes before it.
+const StatusRange RANGES[] = {
+    {0x6100, 0x61FF, Sw2Use::Length, "more data available:"},
+    {0x6200, 0x62FF, Sw2Use::None, "warning, memory unchanged"},
+    {0x63C0, 0x63CF, Sw2Use::Counter, "warning, counter at"},
+    {0x6300, 0x63FF, Sw2Use::None, "warning, memory changed"},
+    {0x6400, 0x64FF, Sw2Use::None, "execution error, memory unchanged"},
+    {0x6500, 0x65FF, Sw2Use::None, "execution error, memory changed"},
+    {0x6900, 0x69FF, Sw2Use::None, "command not allowed"},
+    {0x6A00, 0x6AFF, Sw2Use::None, "wrong parameters"},
+    {0x6B00, 0x6BFF, Sw2Use::None, "wrong parameters"},
+    {0x6C00, 0x6CFF, Sw2Use::Length, "wrong Le, available:"},
+};
+
+// Null for an instruction without a name here; CommandPrefix is then empty.
 const char* CommandName(uint8_t ins) {
   switch (ins) {
     case INS_REQUEST_ICC:
@@ -61,13 +87,34 @@
   }
 }
 
+// The instruction is the second byte of the command. Without a command, or with one shorter than
+// two bytes, 0 stands in, so only the entries for any command can match.
+uint8_t InstructionOf(const Block* command) {
+  const Bytes inf = command ? command->inf() : Bytes{};
+  return inf.size() >= 2 ? inf[1] : 0;
+}
+
+std::string CommandPrefix(uint8_t ins) {
+  const char* name = CommandName(ins);
+  return name ? std::string(name) + ": " : "";
+}
+
+// Empty for a status word outside the ranges.
+std::string RangeMeaning(uint16_t status) {
+  const int sw2 = status & 0xFF;
+  for (const StatusRange& range : RANGES) {
+    if (status < range.first || status > range.last) continue;
+    std::string text = range.text;
+    if (range.use == Sw2Use::Length) text += " " + std::to_string(sw2 ? sw2 : 256) + " bytes";
+    if (range.use == Sw2Use::Counter) text += " " + std::to_string(sw2 & 0x0F);
+    return text;
+  }
+  return "";
+}
+
 std::string StatusMeaning(const Block* command, size_t dataSize, uint16_t status) {
-  const Bytes inf = command ? command->inf() : Bytes{};
-  // The instruction is the second byte of the command. Without a command, or with one shorter than
-  // two bytes, 0 stands in, so only the entries for any command can match.
-  const uint8_t ins = inf.size() >= 2 ? inf[1] : 0;
-  const char* name = CommandName(ins);
-  std::string text = name ? std::string(name) + ": " : "";
+  const uint8_t ins = InstructionOf(command);
+  std::string text = CommandPrefix(ins);
   // Handled ahead of the table because the text needs the data's size: 32 bytes with 90 00 give
   // "READ BINARY: 32 bytes".
   if (ins == INS_READ_BINARY && (status == 0x9000 || status == 0x6282)) {
@@ -81,7 +128,17 @@
       return text + meaning.text;
     }
   }
-  return text + "unknown status";
+  const std::string range = RangeMeaning(status);
+  if (range.empty()) return text + "unknown status";
+  // A warning can come with data, whose size is worth showing here as well.
+  if (ins == INS_READ_BINARY && dataSize > 0) text += std::to_string(dataSize) + " bytes, ";
+  return text + range;
+}
+
+// For a block of a chained answer that is not the last one: all of its INF is data.
+std::string PartMeaning(const Block* command, size_t dataSize) {
+  return CommandPrefix(InstructionOf(command)) + std::to_string(dataSize) +
+         " bytes, more to follow";
 }
 
 }  // namespace
@@ -98,6 +155,8 @@
   std::string text = DescribePcb(block.pcb());
   if (TypeOf(block.pcb()) != BlockType::I) return text;
   const Bytes inf = block.inf();
+  // Checked before the size, since even a single byte is a valid part of a chain.
+  if (MoreDataOfI(block.pcb())) return text + "  " + PartMeaning(command, inf.size());
   if (inf.size() < 2) return text + "  no status word";
   // The status word is the last two bytes, and what stands before it is data: 34 bytes are 32 of
   // data and the status.
